The simulated KRAN's signal ignores its cell temperature, so tests cannot see the baseline wander while the cell warms or cools. Let a test set a state value, `ri_per_deg` (mV per °C), that makes `ri` follow that warming and cooling. By default, readings must stay as they are.

The tick moves `temp` towards `set_temp` or `ambient` by at most `rate` per second, but it leaves `ri` alone. The signal therefore stays flat however far the cell warms. In a refractive-index detector the signal depends on temperature, so a driver that waits for a stable baseline has nothing realistic to wait for here. A test can attach a function to a value with `DollarSim::Drive`, but that function receives only the instrument clock. The test would have to repeat the heating arithmetic to keep `ri` in step with `temp`.

The tick is the right place for the coupling, because it already knows the temperature before and after each step. I add the actual temperature change, converted from 0.01 °C to °C and multiplied by `ri_per_deg`, to `ri`. The alternative is to compute an offset whenever the reading is requested. That would need a reference temperature, and `ri` would no longer be the signal that the header comment describes, with the reading being `ri - zero`. Moving `ri` itself keeps that description true, and any code that uses `ri` should pick up the drift without further changes.

Take `temp` at 2200, `set_temp` at 3500, heating on, `rate` at 100 and `ri` and `zero` at 0. After one second `temp` is 2300 and `ri` is still 0 today. With `ri_per_deg` at 0.5, `ri` becomes 0.5 mV, which is 500 in the reading's unit of 0.001 mV. Once the cell reaches 3500, `ri` has gained 6.5 mV and stops moving, because I use the clamped temperature rather than the raw step. Cooling subtracts the same amount per degree, and a negative coefficient reverses the direction.

The default is 0, and in that case the tick does not write `ri` at all, so a test that drives `ri` is not disturbed. If a test drives `ri` and also sets a coefficient, the driven function probably wins, but that still has to be checked. A test that sets `temp` directly causes no jump in `ri`, since only the tick's own movement counts, and the header comment should say so. A test should pin down the one-second value, the stop at the target, the return on cooling and the unchanged signal at the default, preferably on the manual clock.

@@ -12,6 +12,10 @@
 //   purge            1 while purging; purge_time in s (10..999), purge_since;
 //                    the purge ends by itself after purge_time
 //   ri               the signal in mV; the reading is ri - zero, in 0.001 mV
+//   ri_per_deg       how many mV ri moves with each °C the cell warms (back
+//                    again as it cools; may be negative); 0: ri stays where
+//                    it is. Only the cell's own warming and cooling count: a
+//                    test that sets temp does not move ri
 //   autozero_ms      how long an autozero lasts; autozero_until
 //   error            error code; non-zero sets the status bit 128
 //   measure, beeps   how many "$MI" and "$BEEP" came
@@ -80,7 +84,7 @@
         {"rate", 100},  {"sound", 1},      {"polarity", 1},    {"filter", 2},    {"gain", 0},
         {"offset", 0},  {"purge", 0},      {"purge_time", 120}, {"purge_since", 0}, {"ri", 0},
         {"zero", 0},    {"autozero_ms", 0}, {"autozero_until", 0}, {"error", 0}, {"measure", 0},
-        {"beeps", 0},
+        {"beeps", 0},   {"ri_per_deg", 0},
     };
     m.texts = {{"id", "$KRAN-RI-SW2.4-SN3301"}};
     m.commands = {
@@ -164,7 +168,12 @@
         const double target = c.Int("heat") != 0 ? c.Get("set_temp") : c.Get("ambient");
         const double t = c.Get("temp");
         const double step = c.Get("rate") * c.Elapsed() / 1000.0;
-        c.Set("temp", t < target ? std::min(target, t + step) : std::max(target, t - step));
+        const double next = t < target ? std::min(target, t + step) : std::max(target, t - step);
+        c.Set("temp", next);
+        // The signal goes along with the cell (temp is in 0.01 °C); without a
+        // coefficient ri is not written, so a test's own signal stays its own.
+        const double perDegree = c.Get("ri_per_deg");
+        if (perDegree != 0) c.Set("ri", c.Get("ri") + perDegree * (next - t) / 100.0);
         if (Purging(c) && c.Now() - c.Get("purge_since") >= c.Get("purge_time") * 1000.0) c.Set("purge", 0);
     };
     return m;
